The run-time parameter query tests only ever place one kind of record: complex int16 based on dialog parameter 2. A query that always answered complex, or always reported one dialog parameter, would pass. Read-back should cover every built-in data type, real and complex data, an empty array, and dialog lists of several lengths including none, with several slots filled at once. The error-value test should prove that its good record really gets answers. The queries should also be run through a record whose root is another, because failures must land in the root.

The place helper decides most of a record by itself. It takes a slot, dimensions and a byte count, then always sets dataTypeId to dataTypeInt16, isComplex to true and numDlgParamIndices to 1, with the index list pointing at a member that holds 2. Every test that fills a slot through it therefore varies only the shape and the presence of a buffer.

The consequence shows in QueriesReadTheRegisteredRecord. It places dimensions {1, 5} with 20 bytes in slot 2 and expects int16, complex, 5 elements, one dialog parameter and index 2. Four of those five expected values can never be anything else in this file, apart from error values. If getRunTimeParamComplexity returned true for any registered record, or getRunTimeParamNumDlgParams returned 1 for any registered record, this test would still pass.

Take a real double record of dimensions {3, 1} based on dialog parameter 0. Under the present helper it cannot be described: placing {3, 1} with 24 bytes yields a record that claims complex int16 and dialog index 2. With the contents given by the caller, the same slot must answer dataTypeDouble, false, 3 elements, and a list holding just 0. A query that gives a fixed answer then fails on this row.

So the helper should take a description of the whole record instead of growing a parameter per field. I want a small aggregate, RecordSpec, with defaults equal to what place sets today. The tests that care only about dimensions then stay short, because they name the dimensions and leave the rest alone. Designated initializers keep those calls readable. The fixture header already uses std::span, so the tests are compiled as C++20 and this syntax is available.

The alternative is to keep place as it is and patch the stored record through S.runTimeParams afterwards, as the test without dimensions does. That suits a state the host refuses to store, but it is a poor way to build ordinary records, since it bypasses the host's copying of the index list. Going through the service keeps that part of the path real.

A description passed by reference outlives the service call, so the dimension pointer can come straight from it and the dims_ member is no longer needed. The index list is different: ParamRec holds it as a non-const pointer, so place needs a mutable copy. A local vector is enough, because the registry keeps its own copies of both lists. With that, the private section of the fixture class goes away.

For the read-back I want a table of ten records, each placed in its own slot. Nine rows cover the built-in types from double to boolean, mixing real and complex, and the tenth is an empty {0, 4} double array. Byte counts are written out by hand: complex single of {2, 2} needs 4 elements of 2 parts of 4 bytes, which is 32. The dialog lists run from no entry to three entries, so the count and the contents are both exercised.

Filling all slots before reading any of them matters. If each record were placed and read in turn in slot 0, a query that ignored its index would go unnoticed. With ten different records present at once, reading slot 3 must give int8, real, 7 elements and the list {1}, while its neighbours hold something else. It also avoids a leak: registering a second record over one that owns a buffer would drop the only pointer to that buffer, since the registry never frees the block's data.

Two rows deliberately produce answers that equal error values. The boolean row has no dialog indices, so the count must be 0. The {0, 4} row has no buffer and no elements, so the data pointer must be null and the element count 0. Both are legitimate results, so each slot's checks end with errorStatus still being null. For the list itself I compare the returned pointer with the record's own and then compare the contents, which also works for a null list of length 0.

The error-value test has a smaller weakness. Its comment says that the good record in slot 0 would make all six queries give something other than their error value, and that the pending-message row depends on this. Nothing there verifies it. If slot 0 held no buffer, for instance, the data query would return null with or without a pending message, and that row would prove nothing for it. A control loop over kQueries before the bad situations turns the claim into a check.

The situations themselves can go further at little cost. An index of -1 and an index of 3 sit right beside the three slots, so I add INT32_MIN and INT32_MAX, which must give the same two messages. I also add a pending message combined with an empty slot, where the earlier message must survive. I leave out a pending message combined with a bad index: the index check is allowed to replace a message, but whether each query gets as far as that check would have to be confirmed first.

The separation between a record and its root is currently tested only for checkRunTimeParamIndex, which runs on a copy of S whose root still points at S. The header promises that every operation reports through S->root->errorStatus, so the queries deserve the same treatment. I move the making of that copy into a fixture helper and use it in both tests. In the error-value test the copy has to be taken after the slots are declared, because it carries its own runTimeParams pointer.

The reverse direction matters as well. A message sitting in the child's own errorStatus is not a pending error, since errorPending looks at the root. A query that read S->errorStatus directly would wrongly stop there. One short test puts a text in the child's field, expects all six queries to answer for the good record, and expects the root to stay clean and the child's text to be untouched.

Finally, the test that takes the dimensions out of a stored record can also show that only the element count depends on them. With rec->dims null, the data type, the complexity and the dialog count should still be answered. Those checks have to come before getRunTimeParamNumElements, because its refusal leaves a message that would stop them. No existing expectation is loosened: the original {1, 5} record with 20 bytes becomes the first row of the table with the same expected values, and the limits of the element count stay as they are.

@@ -11,37 +11,53 @@
 // straight into the host's slots. declare has to make the slots before place can fill one, and
 // place skips block registration, so a test can choose dimensions that no array could have. Tables
 // drive most of the work: each query is run in each situation that should give its error value,
+// records of every data type are read back field by field,
 // and the element count is run over its limits. A message left in S.errorStatus makes the queries
 // answer with their error values, so the loops set that field before each case.
 constexpr const char* kNumElementsInvalid =
     "In getRunTimeParamNumElements: Dimensions give no valid signed 32-bit number of elements.";
 
+// What place writes into a slot. The defaults describe a complex int16 record without a buffer,
+// based on dialog parameter 2.
+struct RecordSpec {
+    std::vector<int32_t> dims;  // empty gives a record with numDims 0
+    DataTypeId type = dataTypeInt16;
+    bool isComplex = true;
+    // The byte count is the caller's to work out: dimensions {1, 5} of complex int16 need 5
+    // elements of 2 parts of 2 bytes, which is 20. With 0 the data pointer is null.
+    int32_t bytes = 0;
+    std::vector<int32_t> dlgIndices = {2};
+};
+
 class RtpQueries : public RtpTest {
 protected:
     // Places a record in a slot through the host service, as a registration would. The data
     // buffer (if any) comes from slMalloc so that mdlTerminate releases it.
-    void place(int32_t slot, std::vector<int32_t> dims, int32_t bytes = 0)
+    void place(int32_t slot, const RecordSpec& spec)
     {
-        // Kept in a member so that rec.dims points at live storage during the service call; the
-        // host makes its own copy. An empty vector gives a record with numDims 0.
-        dims_ = std::move(dims);
+        // The host makes its own copies of both lists, so they need to live only for the call.
+        // ParamRec wants the index list mutable.
+        std::vector<int32_t> indices = spec.dlgIndices;
         ParamRec rec{};
-        rec.numDims = static_cast<int32_t>(dims_.size());
-        rec.dims = dims_.data();
-        rec.dataTypeId = dataTypeInt16;
-        rec.isComplex = true;
-        // The byte count is the caller's to work out: dimensions {1, 5} of complex int16 need 5
-        // elements of 2 parts of 2 bytes, which is 20.
-        rec.data = bytes > 0 ? slMalloc(&S, bytes) : nullptr;
-        rec.numDlgParamIndices = 1;
-        rec.dlgParamIndices = &dlgIndex_;
+        rec.numDims = static_cast<int32_t>(spec.dims.size());
+        rec.dims = spec.dims.data();
+        rec.dataTypeId = spec.type;
+        rec.isComplex = spec.isComplex;
+        rec.data = spec.bytes > 0 ? slMalloc(&S, spec.bytes) : nullptr;
+        rec.numDlgParamIndices = static_cast<int32_t>(indices.size());
+        rec.dlgParamIndices = indices.data();
         // Fails unless declare has already made more than slot slots.
         ASSERT_NE(0, info.runTimeParamFcn(&S, 1, slot, &rec));
     }
 
-private:
-    std::vector<int32_t> dims_;
-    int32_t dlgIndex_ = 2;
+    // A copy of S that still has root pointing at S. Its own status starts as null, so a message
+    // written to the wrong record would show.
+    SimStruct childRecord() const
+    {
+        SimStruct child = S;
+        child.errorStatus = nullptr;
+        return child;
+    }
 };
 
 // A null message marks an index that must be accepted.
@@ -61,10 +77,7 @@
 TEST_F(RtpQueries, IndexCheckSetsItsTwoMessagesInTheRootRecord)
 {
     // A record whose root is another: the status lands in the root only.
-    SimStruct child = S;
-    // The copy still has root pointing at S. Its own status starts as null, so a message written
-    // to the wrong record would show.
-    child.errorStatus = nullptr;
+    SimStruct child = childRecord();
     for (const IndexCase& c : kIndexCases) {
         SCOPED_TRACE(testing::Message() << c.slots << " slots, index " << c.index);
         S.errorStatus = nullptr;
@@ -114,10 +127,17 @@
 TEST_F(RtpQueries, EveryQueryGivesItsErrorValueOnABadIndexAPendingMessageOrAnEmptySlot)
 {
     declare(3);
-    // With this record all six queries would give something other than their error value: a
-    // buffer, int16, complex, 5 elements and one dialog index. The pending message row can
-    // therefore pass only if the message itself stops the query.
-    place(0, {1, 5}, 20);
+    // With this record all six queries give something other than their error value: a buffer,
+    // int16, complex, 5 elements and one dialog index. The loop checks that first, so the
+    // pending message row can pass only if the message itself stops the query.
+    place(0, {.dims = {1, 5}, .bytes = 20});
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(testing::Message() << "good record, " << q.name);
+        EXPECT_FALSE(q.givesErrorValue(&S, 0));
+        EXPECT_EQ(S.errorStatus, nullptr);
+    }
+    // Copied only now, because it takes over the slot count and the slots of S.
+    SimStruct child = childRecord();
     struct Situation {
         const char* what;
         int32_t index;
@@ -130,6 +150,9 @@
         {"index past the slots", 3, nullptr, kIndexExceeds},
         {"message pending", 0, earlier, earlier},
         {"slot never registered", 1, nullptr, nullptr},
+        {"smallest index", INT32_MIN, nullptr, kIndexNegative},
+        {"largest index", INT32_MAX, nullptr, kIndexExceeds},
+        {"message pending, slot never registered", 1, earlier, earlier},
     };
     for (const Situation& s : situations) {
         for (const Query& q : kQueries) {
@@ -140,27 +163,61 @@
             if (s.message != nullptr) {
                 EXPECT_STREQ(S.errorStatus, s.message);
             }
+            // Through the child the outcome is the same, and the status is still the root's.
+            S.errorStatus = s.pending;
+            EXPECT_TRUE(q.givesErrorValue(&child, s.index));
+            EXPECT_STREQ(S.errorStatus, s.message);
+            EXPECT_EQ(child.errorStatus, nullptr);
         }
     }
     S.errorStatus = nullptr;
 }
 
+struct RecordCase {
+    RecordSpec spec;
+    int32_t elements;
+};
+
 TEST_F(RtpQueries, QueriesReadTheRegisteredRecord)
 {
-    declare(3);
-    place(2, {1, 5}, 20);
-    const ParamRec* rec = registry.record(2);
-    ASSERT_NE(rec, nullptr);
-    // The query hands out the record's own pointer, not a copy of the data.
-    EXPECT_EQ(getRunTimeParamData(&S, 2), rec->data);
-    EXPECT_NE(rec->data, nullptr);
-    EXPECT_EQ(getRunTimeParamDataTypeId(&S, 2), dataTypeInt16);
-    EXPECT_TRUE(getRunTimeParamComplexity(&S, 2));
-    EXPECT_EQ(getRunTimeParamNumElements(&S, 2), 5);
-    EXPECT_EQ(getRunTimeParamNumDlgParams(&S, 2), 1);
-    ASSERT_EQ(getRunTimeParamDlgParamIndices(&S, 2), rec->dlgParamIndices);
-    EXPECT_EQ(getRunTimeParamDlgParamIndices(&S, 2)[0], 2);
-    EXPECT_EQ(S.errorStatus, nullptr);
+    // Every data type once, then an empty array. The boolean row has no dialog parameters and the
+    // last one no buffer and no elements: answers that look like error values but set no message.
+    const RecordCase cases[] = {
+        {{{1, 5}, dataTypeInt16, true, 20, {2}}, 5},
+        {{{3, 1}, dataTypeDouble, false, 24, {0}}, 3},
+        {{{2, 2}, dataTypeSingle, true, 32, {1, 0}}, 4},
+        {{{1, 7}, dataTypeInt8, false, 7, {1}}, 7},
+        {{{2, 3}, dataTypeUint8, true, 12, {0, 1, 2}}, 6},
+        {{{4, 1}, dataTypeUint16, false, 8, {2, 0}}, 4},
+        {{{1, 1}, dataTypeInt32, true, 8, {0}}, 1},
+        {{{1, 2, 4}, dataTypeUint32, false, 32, {1, 2}}, 8},
+        {{{6, 1}, dataTypeBoolean, false, 6, {}}, 6},
+        {{{0, 4}, dataTypeDouble, false, 0, {1}}, 0},
+    };
+    const auto count = static_cast<int32_t>(std::size(cases));
+    declare(count);
+    // All slots are filled before the first is read, so a query that mixed up slots would show.
+    for (int32_t i = 0; i < count; ++i) {
+        place(i, cases[i].spec);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const RecordSpec& spec = cases[i].spec;
+        const ParamRec* rec = registry.record(i);
+        ASSERT_NE(rec, nullptr);
+        // The query hands out the record's own pointer, not a copy of the data.
+        EXPECT_EQ(getRunTimeParamData(&S, i), rec->data);
+        EXPECT_EQ(rec->data != nullptr, spec.bytes > 0);
+        EXPECT_EQ(getRunTimeParamDataTypeId(&S, i), spec.type);
+        EXPECT_EQ(getRunTimeParamComplexity(&S, i), spec.isComplex);
+        EXPECT_EQ(getRunTimeParamNumElements(&S, i), cases[i].elements);
+        const int32_t numIndices = getRunTimeParamNumDlgParams(&S, i);
+        ASSERT_EQ(numIndices, static_cast<int32_t>(spec.dlgIndices.size()));
+        const int32_t* indices = getRunTimeParamDlgParamIndices(&S, i);
+        ASSERT_EQ(indices, rec->dlgParamIndices);
+        EXPECT_EQ(std::vector<int32_t>(indices, indices + numIndices), spec.dlgIndices);
+        EXPECT_EQ(S.errorStatus, nullptr);
+    }
 }
 
 struct ElementsCase {
@@ -194,7 +251,7 @@
         // The refusal of an earlier row would otherwise make this query return 0 without looking
         // at the dimensions.
         S.errorStatus = nullptr;
-        place(0, c.dims);
+        place(0, {.dims = c.dims});
         const int32_t n = getRunTimeParamNumElements(&S, 0);
         if (c.elements < 0) {
             // {0, 7} also gives 0, so only the message tells a refusal from an empty array.
@@ -211,12 +268,17 @@
 TEST_F(RtpQueries, NumElementsOfARecordWithoutItsDimensionsIsRefused)
 {
     declare(1);
-    place(0, {1, 5});
+    place(0, {.dims = {1, 5}});
     ParamRec* rec = S.runTimeParams[0];
     const int32_t* dims = rec->dims;
     // The host refuses to store a record without dimensions, so the pointer is taken out of the
     // stored copy.
     rec->dims = nullptr;
+    // These do not need the dimensions. They come first because the refusal leaves a message.
+    EXPECT_EQ(getRunTimeParamDataTypeId(&S, 0), dataTypeInt16);
+    EXPECT_TRUE(getRunTimeParamComplexity(&S, 0));
+    EXPECT_EQ(getRunTimeParamNumDlgParams(&S, 0), 1);
+    EXPECT_EQ(S.errorStatus, nullptr);
     EXPECT_EQ(getRunTimeParamNumElements(&S, 0), 0);
     EXPECT_STREQ(S.errorStatus, kNumElementsInvalid);
     // Makes the host's record whole again before TearDown.
@@ -224,5 +286,21 @@
     S.errorStatus = nullptr;
 }
 
+TEST_F(RtpQueries, AMessageInAChildsOwnFieldStopsNoQuery)
+{
+    declare(1);
+    place(0, {.dims = {1, 5}, .bytes = 20});
+    SimStruct child = childRecord();
+    // Only the root's field counts as pending.
+    const char* own = "own";
+    child.errorStatus = own;
+    for (const Query& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        EXPECT_FALSE(q.givesErrorValue(&child, 0));
+        EXPECT_EQ(S.errorStatus, nullptr);
+        EXPECT_EQ(child.errorStatus, own);
+    }
+}
+
 }  // namespace
 }  // namespace ombreluxa::test
